The benchmark table gives one median per side and one ratio, so a ratio of 1.05 looks the same whether the repetitions agree closely or scatter widely. Whoever compares two runs cannot tell a real change from noise. When `run` is given `--table_spread`, each line it prints should be followed by a row with the range that the middle half of the repetitions covers. That row should cover our side, the raw side where it measured something, and the ratio where the raw times allow one. Without the option the output must stay as it is.

`Keeper` already holds what this needs. `ReportRuns` pushes the CPU time and the wall time of each repetition into a vector under the name of its side. But `time` is the only way to read them back, and it reduces the vector to `median(found->second)`. The loop at the end of `run` then passes two medians to `print`, so the scatter is known to the program and lost before anything reaches the screen.

The need shows up with ratios near 1. Take nine repetitions of 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms for our side, and 38 to 46 ms in steps of 1 for the raw side. The medians are 44 and 42, so the line shows 44.00, 42.00 and a ratio of 1.05. Nothing tells the reader that the two sides overlap almost entirely.

I want a range that ignores a stray slow repetition in the way the median does. The minimum and maximum would be the simplest choice, but in the example the single 90 would stretch our side to 40 to 90 ms and say little about the other eight. So I sort the times and cut a quarter off each end, rounding the number cut down. With nine values that drops two at each end and keeps positions 2 to 6, counted from 0. Our side then spans 42 to 46 ms and the raw side 40 to 44 ms.

A standard deviation would also fit in one number, but it squares the distance of that same outlier, and it does not pair well with a median. A low and a high in milliseconds can be read directly against the value in the line above them.

For the ratio I divide the low of our side by the high of the raw side, and the high of our side by the low of the raw side. In the example that is 42/44 and 46/40, so the extra row reads "middle half: ours 42.00 to 46.00 ms, raw 40.00 to 44.00 ms, ratio 0.95 to 1.15". This is the widest ratio that the two ranges permit, not a confidence interval. It answers the practical question, because a range that contains 1 means the 1.05 should not be trusted yet.

The ranges go on a row of their own and not into a new column. `print` is also called from `memory.cpp`, `sheet.cpp` and `startup.cpp` for figures measured elsewhere, and those calls pass finished numbers without any repetitions behind them. An extra column would change their output and stay empty for them. Leaving the signature of `print` alone also means that no header has to change.

The row appears only on request, because the default table should remain short and identical to today's. The request has to be a command-line word, since `run` takes nothing but `argc` and `argv`. Google Benchmark does not know `--table_spread`, so I remove the word from `words` before the pointers for the library are built. `words` is a copy, so the caller's own `argv` is left untouched. Only the exact spelling counts; a form such as `--table_spread=true` stays in `words` and goes on to the library like any other argument.

To reach the raw times I split `time` in two. A new `times` member picks the CPU or wall map, looks up the side and returns its vector, or an empty one if the side did not run. `time` then becomes the median of that vector. Its result for a missing side stays 0, because `median` returns 0 for an empty vector, and that rule matters to the `ours > 0` check in `run`. The vector is copied, which costs nothing worth saving at a handful of repetitions per side.

The edge cases are mostly about small or missing rows of measures. An empty row gives a range of 0 to 0, so a line without a raw side shows only its own range. With one to three repetitions nothing is cut, and a single repetition gives the same value twice. With four, one value goes at each end and positions 1 and 2 remain, while `median` takes position 2, so the median still lies inside the range. The ratio is left out when the low of the raw side is 0, which avoids a division by zero even if some raw repetitions measured nothing.

The decimals should follow the same rule as the table. At present `print` spells out that rule twice, once for `ours` and once for `raw`: four decimals below 1, two below 100, none from there on. A third and fourth copy for the low and the high would be awkward, so I move the rule into a small helper that `print` uses as well. The thresholds do not change, so 0.5 still shows as 0.5000 and 250 as 250. Each end of a range is formatted by its own size, so a range across the last threshold can read 99.50 to 104.

The extra row follows directly after the call to `print`, inside the same `ours > 0` condition. A line that is skipped because its own side measured nothing therefore gets no stray range either. Both parts use `line.clock`, so a line timed by the wall clock shows wall ranges and not CPU ranges.

A test should pin down the positions for one, four and nine values, the missing raw side, and the unchanged output when the option is absent. The comment on `run` in `Table.h` says that the arguments are Google Benchmark's, which will then be true of all but this one. I describe the option in the comment at the top of this source file, and the header comment can follow separately.

@@ -2,7 +2,9 @@
  * Registers each table line with Google Benchmark as a figure|ours side and, when raw is set, a
  * figure|raw side. run runs them with a Keeper reporter, which keeps each repetition's time under
  * its side's name. It then prints one row for each line whose own side measured above 0, with the
- * medians, the ratio ours over raw and, when items is given, the time of each item.
+ * medians, the ratio ours over raw and, when items is given, the time of each item. With
+ * --table_spread among the arguments, a second row under each line gives the range that the middle
+ * half of the repetitions covers.
  */
 #include "Table.h"
 
@@ -23,6 +25,30 @@
     return line.figure + '|' + side;
 }
 
+/// Fewer decimals as the time grows: 0.5 shows four, 42 shows two, 250 shows none.
+int decimals(double value) {
+    return value < 1 ? 4 : value < 100 ? 2 : 0;
+}
+
+/// The lowest and the highest of the middle half of a row of measures.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+/// 0 to 0 if there are no values.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // A quarter goes at each end, rounded down: of nine values two go at each end, of three none.
+    const auto cut = values.size() / 4;
+    spread.low = values[cut];
+    spread.high = values[values.size() - 1 - cut];
+    return spread;
+}
+
 /// Keeps the times of each repetition, in milliseconds.
 class Keeper : public benchmark::BenchmarkReporter {
 public:
@@ -41,17 +67,40 @@
             wall_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
+    /// One for each repetition; empty if it did not run.
+    std::vector<double> times(const std::string& name, Clock clock) const {
+        const auto& kept = clock == Clock::Cpu ? cpu_ : wall_;
+        const auto found = kept.find(name);
+        return found == kept.end() ? std::vector<double>() : found->second;
+    }
     /// 0 if it did not run.
-    double time(const std::string& name, Clock clock) const {
-        const auto& times = clock == Clock::Cpu ? cpu_ : wall_;
-        const auto found = times.find(name);
-        return found == times.end() ? 0 : median(found->second);
-    }
+    double time(const std::string& name, Clock clock) const { return median(times(name, clock)); }
 
 private:
     std::map<std::string, std::vector<double>> cpu_;
     std::map<std::string, std::vector<double>> wall_;
 };
+
+/// Prints the row under a line of the table, in milliseconds.
+void printSpread(const Spread& ours, const Spread& raw) {
+    const auto range = [](const Spread& spread) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f to %.*f ms", decimals(spread.low), spread.low,
+                      decimals(spread.high), spread.high);
+        return std::string(text);
+    };
+    std::string row = "ours " + range(ours);
+    if (raw.high > 0)
+        row += ", raw " + range(raw);
+    if (raw.low > 0) {
+        // The widest ratio that the two ranges allow: if it contains 1, the sides may be equal.
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, ", ratio %.2f to %.2f", ours.low / raw.high, ours.high / raw.low);
+        row += ratio;
+    }
+    std::printf("    middle half: %s\n", row.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -71,13 +120,12 @@
 
 void print(const std::string& figure, double ours, double raw, const char* unit, const std::string& aim,
            int items) {
-    // Fewer decimals as the time grows: 0.5 shows four, 42 shows two, 250 shows none.
-    const int digits = ours < 1 ? 4 : ours < 100 ? 2 : 0;
+    const int digits = decimals(ours);
     char peer[32] = "-";
     char ratio[32] = "-";
     char each[32] = "";
     if (raw > 0) {
-        std::snprintf(peer, sizeof peer, "%.*f", raw < 1 ? 4 : raw < 100 ? 2 : 0, raw);
+        std::snprintf(peer, sizeof peer, "%.*f", decimals(raw), raw);
         std::snprintf(ratio, sizeof ratio, "%.2f", ours / raw);
     }
     if (items > 0)
@@ -102,6 +150,10 @@
     std::vector<std::string> words{argv[0], "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_min_time=0.1"};
     words.insert(words.end(), argv + 1, argv + argc); // the caller's come last and win
+    // This one is the table's own; Google Benchmark does not know it and must not see it.
+    const auto rest = std::remove(words.begin(), words.end(), "--table_spread");
+    const bool spread = rest != words.end();
+    words.erase(rest, words.end());
     std::vector<char*> pointers;
     pointers.reserve(words.size());
     for (std::string& word : words)
@@ -116,8 +168,12 @@
     for (const Line& line : lines()) {
         const double ours = keeper.time(name(line, "ours"), line.clock);
         // A raw side that never ran reads 0 and prints as -.
-        if (ours > 0)
+        if (ours > 0) {
             print(line.figure, ours, keeper.time(name(line, "raw"), line.clock), "ms", line.aim, line.items);
+            if (spread)
+                printSpread(spreadOf(keeper.times(name(line, "ours"), line.clock)),
+                            spreadOf(keeper.times(name(line, "raw"), line.clock)));
+        }
     }
     return 0;
 }
